The renderer start test can accept a first frame it should reject. For the case that only clears, most of the picture is never looked at, so stray pixels go unnoticed, and an empty read-back passes as a plain clear. The later frame's reference picture is not checked at all. The test should reject such pictures, because its comparisons mean little when the reference is wrong.

The test uses coloursIn to decide whether the reference picture want is what the case intends, and then compares the second renderer's pictures with the references. Both renderers share the same drawing code, so a fault common to both makes their pictures equal and the comparison passes. The check on want is therefore what stops a wrong reference from being accepted, and it has two holes. The loop advances by 4 * 97 bytes, so it reads one pixel in 97. The result is also reduced to coloursIn(want) > 1, which treats a count of 0 exactly like a count of 1.

Take a clear-only picture in which the sixth pixel, at byte 20, has a different colour. The present loop reads bytes 0, 388, 776 and so on, never sees byte 20 and returns 1. Then 1 > 1 is false, which matches drawsMore, and the check passes. An empty vector returns 0, and 0 > 1 is also false, so a read-back with no pixels passes as a frame that only clears. The two comparisons would then hold as well if the other read-backs were empty, since empty vectors are equal.

Changing the stride to 4 would close the first hole but not the second, because the boolean would still merge 0 with 1. I prefer a result with three distinct values, Shows::nothing, Shows::oneColour and Shows::moreColours, with each case naming the one it expects. The question is only whether all pixels match, so shownIn can compare every pixel with the first one and return at the first difference, with no list of colours to keep. With the examples above, the stray pixel at byte 20 gives moreColours and the empty vector gives nothing, and neither equals the oneColour that the clear-only case expects.

I keep ignoring alpha, as the present code does: the comparison covers three bytes per pixel. A default framebuffer's alpha is not part of what the player sees, and this test has no reason to start constraining it. Reading every pixel should be safe for the clear-only frame, because the renderer draws over the whole framebuffer and such a list holds nothing else. The cost is one linear pass over that picture, while a frame with meshes normally ends the loop early. I do not pin the clear colour's exact bytes, since they depend on the framebuffer's format.

wantLater needs the same care. It is the reference for the frame after prepare(), yet nothing checks its content, so two blank pictures would agree there. The later list is filled from the same scene as battlefield, only at 1.5 seconds instead of 0, so it should also show more than one colour, and I expect moreColours of it in both cases. The existing comparisons, the calls to prepare() and their messages stay as they are.

@@ -58,13 +58,17 @@
 std::unique_ptr<MeshLibrary> RendererStart::meshes_;
 std::unique_ptr<DesktopWindow> RendererStart::window_;
 
-std::size_t coloursIn(const std::vector<std::uint8_t>& rgba) {
-    std::vector<std::uint32_t> seen;
-    for (std::size_t i = 0; i + 3 < rgba.size() && seen.size() < 3; i += 4 * 97) {
-        std::uint32_t c = rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16;
-        if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+// What a picture shows: no pixel at all, one colour throughout, or more than one.
+enum class Shows { nothing, oneColour, moreColours };
+
+// Looks at every pixel, so that a single stray one counts; alpha is left out.
+Shows shownIn(const std::vector<std::uint8_t>& rgba) {
+    if (rgba.size() < 4) return Shows::nothing;
+    const std::uint8_t* first = rgba.data();
+    for (std::size_t i = 4; i + 3 < rgba.size(); i += 4) {
+        if (!std::equal(first, first + 3, first + i)) return Shows::moreColours;
     }
-    return seen.size();
+    return Shows::oneColour;
 }
 
 TEST_F(RendererStart, DrawsEachFirstFrameAsARendererMadeReadyUpFront) {
@@ -76,11 +80,11 @@
     struct Case {
         const char* what;
         const DrawList* first;
-        bool drawsMore;  // more than a plain clear colour
+        Shows firstShows;  // one colour for a plain clear
     };
     const Case cases[] = {
-        {"a first frame that only clears", &clearOnly, false},
-        {"a first frame with meshes, sprites and text", &battlefield, true},
+        {"a first frame that only clears", &clearOnly, Shows::oneColour},
+        {"a first frame with meshes, sprites and text", &battlefield, Shows::moreColours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +92,9 @@
         std::string error;
         ASSERT_TRUE(ready.init(&error)) << error;
         const std::vector<std::uint8_t> want = picture(ready, *c.first), wantLater = picture(ready, later);
-        EXPECT_EQ(coloursIn(want) > 1, c.drawsMore);
+        // Two renderers that go wrong alike still agree, so the pictures to match are checked first.
+        EXPECT_EQ(shownIn(want), c.firstShows) << "the first frame to match is not what the case draws";
+        EXPECT_EQ(shownIn(wantLater), Shows::moreColours) << "the later frame to match shows no scene";
 
         GlesRenderer started(*meshes_, *atlas_, font_.get());
         started.start();
